When a day is filled into others, the warning also names checked days that already hold exactly the same meals and notes as the source day, although filling them loses nothing. Name only checked days whose content would really be replaced, so that the warning stays trustworthy.

`folge` builds the warning from the checked days and adds a name whenever `hatInhalt(m_aufzeichnung, tag)` is true. That condition only asks whether the target day holds something, never whether it differs from what would be put there. A day that already has the source day's content is therefore announced under "Ersetzt wird, was hier steht", although it reads the same afterwards. This probably happens in ordinary use, when someone fills a day into several others and later opens the dialog again to add one more.

Take a record without dates, with `von` = 1, where day index 3 holds the same meals and note as day 1, day index 4 holds a different note, and both are checked. The present loop puts "Tag 4" and "Tag 5" into `namen`. With the new condition only "Tag 5" is named. If only day index 3 is checked, `namen` is empty and the label shows an empty text instead of a false alarm.

The comparison needs the source day, which the constructor knows as `von` but `folge` does not. I could work out `von` in `folge` as the day missing from the list, but that is roundabout. The entries already carry their day under `tagrolle`, so a second role can carry whether filling would cost the day anything, computed once while the list is built. `folge` then goes through the entries and reads the check state and both roles. I compare `mahlzeiten` and `notiz` instead of whole `Tag` values, because `Tag` also has `imMittel`, which says whether the day counts in the mean and is not something written on it. A difference in that flag alone should not trigger a warning about content.

The `hatInhalt` condition has to stay, because an empty target differs from a filled source but has nothing to lose. An empty source still leads to a warning for a filled target, since its content would go. The names keep the order of the list, and `gewaehlte` still supplies `tage`. A test should pin down an identical day, a day that differs only in its note, an empty day, and an identical day checked together with a different one.

@@ -23,6 +23,9 @@
 
 /// Under which an entry of the list keeps which day it is.
 constexpr int tagrolle = Qt::UserRole;
+
+/// Under which it keeps whether its day would lose something by being filled.
+constexpr int verlustrolle = Qt::UserRole + 1;
 
 /// A day with notes alone holds something too.
 bool hatInhalt(const Aufzeichnung &aufzeichnung, int tag)
@@ -65,6 +68,11 @@
         // The day is stored with the item because the list skips von, so positions shift by one
         // after it. Example: with von = 2, list row 2 is day 3.
         eintrag->setData(tagrolle, tag);
+        // A day that holds the same as von loses nothing. imMittel is no content and is left out.
+        const Tag &quelle = aufzeichnung.tage[von];
+        const Tag &ziel = aufzeichnung.tage[tag];
+        const bool anders = ziel.mahlzeiten != quelle.mahlzeiten || ziel.notiz != quelle.notiz;
+        eintrag->setData(verlustrolle, anders && hatInhalt(aufzeichnung, tag));
         eintrag->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // Example: seven days with von = 2 start with days 3 to 6 checked and days 0 and 1
         // unchecked.
@@ -110,12 +118,13 @@
 /// Says what goes.
 void Fuellfenster::folge()
 {
-    // Only checked days that already hold something are named in the warning.
+    // Only checked days that would lose something are named in the warning.
     QStringList namen;
     const QList<int> tage = gewaehlte();
-    for (const int tag : tage) {
-        if (hatInhalt(m_aufzeichnung, tag)) {
-            namen << tagesname(m_aufzeichnung, tag);
+    for (int stelle = 0; stelle < m_tage->count(); ++stelle) {
+        const QListWidgetItem *eintrag = m_tage->item(stelle);
+        if (eintrag->checkState() == Qt::Checked && eintrag->data(verlustrolle).toBool()) {
+            namen << tagesname(m_aufzeichnung, eintrag->data(tagrolle).toInt());
         }
     }
     m_worte->setText(namen.isEmpty()
